The benchmark measures only TFastString. TFastRawString, the byte builder that fast_string.h declares beside it for UTF-8 output, has no numbers at all, so a slowdown there would go unnoticed and nothing shows whether it beats a plain std::string.

Please measure it in the same program on single characters, short strings, integers, UTF-16 to UTF-8 conversion and the mixed serialiser workload, both refilled and freshly built. The closing summary should give its speed relative to std::string and std::ostringstream. Its bytes/s should count real bytes. Existing benchmark names and the TFastString ratio lines should stay as they are.

The file compares one builder, TFastString, with std::u16string and std::ostringstream. The header it includes declares a second builder, TFastRawString, which shares the chunk chain but is instantiated separately for char. Its appends are therefore different machine code: the overlapping block copies in CopyShort start at a different number of bytes, and AddUTF8 has no counterpart on the UTF-16 side. None of that is timed today, so the TFastString numbers say little about the byte builder.

The ostringstream runs make the gap a little odd. They already write 8-bit text from kWords8 and kClasses8, which is exactly what TFastRawString writes. The file therefore holds a natural peer for the byte builder and uses it only against a UTF-16 one. What is missing is the builder itself and std::string, the type most people would otherwise append bytes to.

I keep everything in this program instead of starting a second one. The summary compares rates from the same run, and both builders can share the ostringstream rates of the workloads they have in common. The naming scheme helps as well, because a benchmark is called workload, underscore, subject. Chars_TFastRawString and Chars_string fit beside Chars_ostringstream, and no existing name has to move.

The first obstacle is Run. It reports bytes as units times 2, which suits UTF-16 but would double the throughput of a byte builder. One cycle of the eight words in kWords8 has 1+3+4+2+5+1+2+4 characters, which is 22. Under the present formula that cycle counts as 44 bytes, although a TFastRawString holding it contains 22.

I make the unit type a template parameter of Run that defaults to char16_t and multiply by its size. The existing calls deduce the lambda as before and still get the factor 2, while the byte runs say Run<char> and get 22 for that cycle. A trailing function argument would also work, but it would sit after a multi-line lambda, where it is easy to overlook.

This leaves one wrinkle that I document instead of changing. The existing ostringstream runs deliberately count each char as a UTF-16 unit, so that their bytes/s lines up with u16string. If they switched to one byte, published numbers would halve without any change in speed. They stay as they are, and the comments say that their bytes/s is twice the bytes written. The ratios are unaffected, because they come from items per second.

The workloads follow the existing ones closely, so that a byte run and its UTF-16 sibling differ only in the type. Refilled builders start with kReuse and call ClearandLeaveSpace, std::string calls clear(), and the loops take the same pieces. Integers go through AddInt, since TFastRawString has no integral Add, and the std::string peer gets an AppendInt overload. That overload can append the to_chars buffer directly, because no widening is needed.

There is no float workload for the byte builder. The public interface of TFastRawString offers no way to append a double; AddFixed sits in the protected part of the shared base. Formatting the number outside and appending the result would time to_chars and a short copy, which the string workload already covers. I leave Floats out of the byte group's workload list, so the summary does not suggest a result that cannot exist.

UTF-8 conversion deserves its own workload, because producing UTF-8 is what this builder is for. The four pieces cover one-, two-, three- and four-byte sequences: "title" gives 5 bytes, the German word 7, the three Japanese characters 9, and "ok " with an emoji 7. One cycle is thus 28 bytes. The texts are written with universal character names, so the source encoding does not matter, and each surrogate pair is well formed. That matters because AddUTF8 and HStringToUtf8 are documented to treat lone surrogates differently, and the peers must build the same text.

The peers in that workload call ht::HStringToUtf8 and append its result. That includes a temporary std::string per piece, which is a real cost of doing the job without the builder, so I count it and say so in a comment. Hand-writing a converter for std::string would measure my converter instead of the alternative the library offers. Utf8_ostringstream belongs only to the byte group, so it uses Run<char>.

For the mixed workload I add MixedItems overloads for TFastRawString and std::string with the same ten appends per item. For i = 0 each writes <a class="odd">0</a>, which is 20 bytes. MixedBuild constructs a new object inside the timed body and ends with ToString(), the counterpart of GetAsString() in the byte builder. The std::string version already is the flat text, so it ends with its size, as the u16string version does.

The reporter needs the second half of the work. ReportRuns stores every benchmark under its function name, so new rates would be collected without a change, but Finalize only asks for TFastString, u16string and ostringstream. Suppose Chars_TFastRawString reached 300 million items/s and Chars_string 150 million. Today's loop would never look up either name, whereas the new one prints 2.00x versus string. I move the lookup into Rate and the printing into PrintRatios, which takes the builder, its peer and its workloads, and call it once per builder.

The first call must reproduce the present output. The heading and the line format contain the same text, with the builder and peer names filled in by %s, so the TFastString block reads as before. A median still wins over a plain iteration rate, a workload without a builder run is still skipped, and an absent peer still prints 0.00. Like the existing heading, the second one appears even if a filter excludes all byte runs. Somebody who filters on "Chars" will also see two more benchmarks, and a full run takes longer.

To check this, I would run the program with a filter for one workload and confirm that both ratio blocks appear with sensible values, then repeat it with --benchmark_repetitions to see that medians are used for the byte builder too. It is also worth comparing bytes/s divided by items/s in the three Utf8 runs: with 28 bytes per four pieces it should be 7 for each of them. A different value for one of them would mean that the peers are not building the same text.

@@ -1,11 +1,15 @@
-// TFastString appending against std::u16string += and std::ostringstream.
+// The text builders appending against the standard library's types:
+// TFastString against std::u16string += and std::ostringstream, and its byte
+// twin TFastRawString against std::string += and the same std::ostringstream.
 //
 // Each iteration appends kItems pieces to a builder that is refilled in every
-// iteration (ClearandLeaveSpace, clear(), str("")), the way a serialiser
+// iteration (ClearandLeaveSpace, clear(), seekp(0)), the way a serialiser
 // reuses its writer. MixedBuild instead starts from a new object each time
-// and ends with the flat string (GetAsString, str()). Items/s counts append
-// calls; bytes/s the UTF-16 text built. The summary at the end prints the
-// builder's speed relative to each peer from the same run.
+// and ends with the flat string (GetAsString, ToString, str()). Items/s counts
+// append calls; bytes/s the text built, as UTF-16 for TFastString and its
+// peers and as plain bytes for TFastRawString, std::string and the Utf8 runs.
+// The summary at the end prints each builder's speed relative to its peers
+// from the same run.
 #include "htcore/foundation/fast_string.h"
 
 #include <benchmark/benchmark.h>
@@ -26,21 +30,24 @@
 constexpr int kReuse = 1 << 20;
 constexpr int kChunk = 65535;
 const std::u16string_view kWords[8] = {u"a", u"div", u"span", u"td", u"class", u"p", u"li", u"href"};
-// These are the same words as 8-bit strings for ostringstream. Its tellp counts chars, and Run
-// doubles that like UTF-16 units, so bytes/s stays comparable.
+// These are the same words as 8-bit strings, for the byte builder, std::string and ostringstream.
+// The ostringstream runs that both builders share count each char as a UTF-16 unit, so their
+// bytes/s compares with u16string and is twice the bytes written. Ratios use items/s only.
 const std::string_view kWords8[8] = {"a", "div", "span", "td", "class", "p", "li", "href"};
 const ht::hstring kClasses[4] = {u"odd", u"even", u"header-cell", u"x"};
 
 // Only the last iteration's length is used; every iteration builds the same text. Bytes are units
-// times 2 per UTF-16 unit. ClobberMemory keeps the writes from being discarded.
-template <class F> void Run(benchmark::State& state, int appends_per_item, F build) {
+// times the size of CharT: 2 by default, 1 in the byte runs, which call Run<char>. ClobberMemory
+// keeps the writes from being discarded.
+template <class CharT = char16_t, class F>
+void Run(benchmark::State& state, int appends_per_item, F build) {
   int64_t units = 0;
   for (auto _ : state) {
     units = build();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kItems * appends_per_item);
-  state.SetBytesProcessed(state.iterations() * units * 2);
+  state.SetBytesProcessed(state.iterations() * units * static_cast<int64_t>(sizeof(CharT)));
 }
 
 // to_chars writes ASCII, which is widened one char at a time. 24 chars cover any int64_t, which
@@ -54,6 +61,13 @@
   s.append(w, static_cast<size_t>(e - buf));
 }
 
+// The byte form needs no widening.
+void AppendInt(std::string& s, int64_t v) {
+  char buf[24];
+  char* e = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  s.append(buf, static_cast<size_t>(e - buf));
+}
+
 void AppendFixed(std::u16string& s, double v) {
   char buf[48];
   // Fixed notation with two decimals: Value(0) gives "-50.00".
@@ -102,6 +116,26 @@
   });
 }
 
+void Chars_TFastRawString(benchmark::State& st) {
+  ht::TFastRawString fs(kReuse);
+  Run<char>(st, 1, [&] {
+    fs.ClearandLeaveSpace();
+    for (int i = 0; i < kItems; ++i)
+      fs.AddChar(static_cast<char>('a' + (i & 15)));
+    return static_cast<int64_t>(fs.GetTotalLen());
+  });
+}
+void Chars_string(benchmark::State& st) {
+  std::string s;
+  Run<char>(st, 1, [&] {
+    s.clear();
+    for (int i = 0; i < kItems; ++i)
+      s += static_cast<char>('a' + (i & 15));
+    benchmark::DoNotOptimize(s.data());
+    return static_cast<int64_t>(s.size());
+  });
+}
+
 // --- Short strings ---
 
 void Strings_TFastString(benchmark::State& st) {
@@ -133,6 +167,26 @@
   });
 }
 
+void Strings_TFastRawString(benchmark::State& st) {
+  ht::TFastRawString fs(kReuse);
+  Run<char>(st, 1, [&] {
+    fs.ClearandLeaveSpace();
+    for (int i = 0; i < kItems; ++i)
+      fs.Add(kWords8[i & 7]);
+    return static_cast<int64_t>(fs.GetTotalLen());
+  });
+}
+void Strings_string(benchmark::State& st) {
+  std::string s;
+  Run<char>(st, 1, [&] {
+    s.clear();
+    for (int i = 0; i < kItems; ++i)
+      s += kWords8[i & 7];
+    benchmark::DoNotOptimize(s.data());
+    return static_cast<int64_t>(s.size());
+  });
+}
+
 // --- Integers ---
 
 void Ints_TFastString(benchmark::State& st) {
@@ -161,6 +215,26 @@
     for (int i = 0; i < kItems; ++i)
       os << (i * 37 - 5000);
     return static_cast<int64_t>(os.tellp());
+  });
+}
+
+void Ints_TFastRawString(benchmark::State& st) {
+  ht::TFastRawString fs(kReuse);
+  Run<char>(st, 1, [&] {
+    fs.ClearandLeaveSpace();
+    for (int i = 0; i < kItems; ++i)
+      fs.AddInt(i * 37 - 5000);
+    return static_cast<int64_t>(fs.GetTotalLen());
+  });
+}
+void Ints_string(benchmark::State& st) {
+  std::string s;
+  Run<char>(st, 1, [&] {
+    s.clear();
+    for (int i = 0; i < kItems; ++i)
+      AppendInt(s, i * 37 - 5000);
+    benchmark::DoNotOptimize(s.data());
+    return static_cast<int64_t>(s.size());
   });
 }
 
@@ -193,6 +267,42 @@
     os.seekp(0);
     for (int i = 0; i < kItems; ++i)
       os << Value(i);
+    return static_cast<int64_t>(os.tellp());
+  });
+}
+
+// --- UTF-16 pieces written as UTF-8, byte builder only ---
+
+// One- to four-byte sequences; the pieces take 5, 7, 9 and 7 bytes in UTF-8. Surrogates are
+// always paired, so every subject builds the same text.
+const std::u16string_view kTexts[4] = {u"title", u"gr\u00F6\u00DFe", u"\u65E5\u672C\u8A9E", u"ok \U0001F600"};
+
+void Utf8_TFastRawString(benchmark::State& st) {
+  ht::TFastRawString fs(kReuse);
+  Run<char>(st, 1, [&] {
+    fs.ClearandLeaveSpace();
+    for (int i = 0; i < kItems; ++i)
+      fs.AddUTF8(kTexts[i & 3]);
+    return static_cast<int64_t>(fs.GetTotalLen());
+  });
+}
+// The peers convert with HStringToUtf8 first; its temporary string is part of their cost.
+void Utf8_string(benchmark::State& st) {
+  std::string s;
+  Run<char>(st, 1, [&] {
+    s.clear();
+    for (int i = 0; i < kItems; ++i)
+      s += ht::HStringToUtf8(kTexts[i & 3]);
+    benchmark::DoNotOptimize(s.data());
+    return static_cast<int64_t>(s.size());
+  });
+}
+void Utf8_ostringstream(benchmark::State& st) {
+  std::ostringstream os;
+  Run<char>(st, 1, [&] {
+    os.seekp(0);
+    for (int i = 0; i < kItems; ++i)
+      os << ht::HStringToUtf8(kTexts[i & 3]);
     return static_cast<int64_t>(os.tellp());
   });
 }
@@ -235,6 +345,37 @@
 
 const std::string kClasses8[4] = {"odd", "even", "header-cell", "x"};
 
+// The byte forms make the same ten appends per item.
+void MixedItems(ht::TFastRawString& fs) {
+  for (int i = 0; i < kItems; ++i) {
+    fs.AddChar('<');
+    fs.Add(kWords8[i & 7]);
+    fs.Add(" class=\"");
+    fs.Add(kClasses8[i & 3]);
+    fs.AddChar('"');
+    fs.AddChar('>');
+    fs.AddInt(i & 1023);
+    fs.Add2Char('<', '/');
+    fs.Add(kWords8[i & 7]);
+    fs.AddChar('>');
+  }
+}
+
+void MixedItems(std::string& s) {
+  for (int i = 0; i < kItems; ++i) {
+    s += '<';
+    s += kWords8[i & 7];
+    s += " class=\"";
+    s += kClasses8[i & 3];
+    s += '"';
+    s += '>';
+    AppendInt(s, i & 1023);
+    s += "</";
+    s += kWords8[i & 7];
+    s += '>';
+  }
+}
+
 // One chained expression makes the same ten insertions per item.
 void MixedItems(std::ostringstream& os) {
   for (int i = 0; i < kItems; ++i)
@@ -265,6 +406,24 @@
     os.seekp(0);
     MixedItems(os);
     return static_cast<int64_t>(os.tellp());
+  });
+}
+
+void Mixed_TFastRawString(benchmark::State& st) {
+  ht::TFastRawString fs(kReuse);
+  Run<char>(st, kMixedAppends, [&] {
+    fs.ClearandLeaveSpace();
+    MixedItems(fs);
+    return static_cast<int64_t>(fs.GetTotalLen());
+  });
+}
+void Mixed_string(benchmark::State& st) {
+  std::string s;
+  Run<char>(st, kMixedAppends, [&] {
+    s.clear();
+    MixedItems(s);
+    benchmark::DoNotOptimize(s.data());
+    return static_cast<int64_t>(s.size());
   });
 }
 
@@ -294,6 +453,23 @@
     return static_cast<int64_t>(os.str().size());
   });
 }
+void MixedBuild_TFastRawString(benchmark::State& st) {
+  // ToString flattens the chain, as GetAsString does for TFastString.
+  Run<char>(st, kMixedAppends, [&] {
+    ht::TFastRawString fs(kChunk);
+    MixedItems(fs);
+    return static_cast<int64_t>(fs.ToString().size());
+  });
+}
+void MixedBuild_string(benchmark::State& st) {
+  Run<char>(st, kMixedAppends, [&] {
+    std::string s;
+    MixedItems(s);
+    benchmark::DoNotOptimize(s.data());
+    return static_cast<int64_t>(s.size());
+  });
+}
+
 BENCHMARK(Chars_TFastString);
 BENCHMARK(Chars_u16string);
 BENCHMARK(Chars_ostringstream);
@@ -313,10 +489,25 @@
 BENCHMARK(MixedBuild_u16string);
 BENCHMARK(MixedBuild_ostringstream);
 
-// Collects items/s per benchmark and prints the builder's ratio to each peer.
+// The byte builder; except for Utf8 its ostringstream peers are the runs above.
+BENCHMARK(Chars_TFastRawString);
+BENCHMARK(Chars_string);
+BENCHMARK(Strings_TFastRawString);
+BENCHMARK(Strings_string);
+BENCHMARK(Ints_TFastRawString);
+BENCHMARK(Ints_string);
+BENCHMARK(Utf8_TFastRawString);
+BENCHMARK(Utf8_string);
+BENCHMARK(Utf8_ostringstream);
+BENCHMARK(Mixed_TFastRawString);
+BENCHMARK(Mixed_string);
+BENCHMARK(MixedBuild_TFastRawString);
+BENCHMARK(MixedBuild_string);
+
+// Collects items/s per benchmark and prints each builder's ratio to its peers.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Keys are the function names, such as "Mixed_TFastString", which Finalize rebuilds. With
+  // Keys are the function names, such as "Mixed_TFastString", which PrintRatios rebuilds. With
   // repetitions, later iteration runs overwrite earlier ones in rates_, while the median aggregate
   // goes to medians_.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -332,32 +523,39 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Each workload's ratio is TFastString items/s over the peer's, so a value above 1 means the
-  // builder is faster. A workload is skipped if its TFastString run is absent; an absent peer
-  // prints 0.00.
+  // The workload names must match the registered function names before the underscore.
+  // TFastRawString has no Floats: it offers no append for a double.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nTFastString speed relative to the peer (same run):\n");
-    // These prefixes must match the registered function names before the underscore.
-    for (const char* w : {"Chars", "Strings", "Ints", "Floats", "Mixed", "MixedBuild"}) {
-      std::string base(w);
-      auto rate = [&](const char* peer) {
-        std::string name = base + "_" + peer;
-        auto m = medians_.find(name);
-        if (m != medians_.end())
-          return m->second;
-        auto it = rates_.find(name);
-        return it == rates_.end() ? 0.0 : it->second;
-      };
-      double fs = rate("TFastString"), u16 = rate("u16string"), os = rate("ostringstream");
+    PrintRatios("TFastString", "u16string", {"Chars", "Strings", "Ints", "Floats", "Mixed", "MixedBuild"});
+    PrintRatios("TFastRawString", "string", {"Chars", "Strings", "Ints", "Utf8", "Mixed", "MixedBuild"});
+  }
+
+private:
+  // The median if there is one, else the last iteration run; 0 for a benchmark that did not run.
+  double Rate(const std::string& name) const {
+    auto m = medians_.find(name);
+    if (m != medians_.end())
+      return m->second;
+    auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
+  // Each workload's ratio is the builder's items/s over the peer's, so a value above 1 means the
+  // builder is faster. A workload is skipped if its builder run is absent; an absent peer prints
+  // 0.00. ostringstream is a peer of both builders.
+  void PrintRatios(const char* builder, const char* peer, const std::vector<const char*>& workloads) const {
+    std::printf("\n%s speed relative to the peer (same run):\n", builder);
+    for (const char* w : workloads) {
+      const std::string base = std::string(w) + "_";
+      double fs = Rate(base + builder), str = Rate(base + peer), os = Rate(base + "ostringstream");
       if (fs == 0)
         continue;
-      std::printf("  %-10s vs u16string: %5.2fx   vs ostringstream: %5.2fx\n", w, u16 > 0 ? fs / u16 : 0.0,
+      std::printf("  %-10s vs %s: %5.2fx   vs ostringstream: %5.2fx\n", w, peer, str > 0 ? fs / str : 0.0,
                   os > 0 ? fs / os : 0.0);
     }
   }
 
-private:
   std::map<std::string, double> rates_;
   std::map<std::string, double> medians_;
 };
